The intake ignores the host's answer when it asks for an FMR or the VMR to become the current document, and when it asks for that document's main header. If either request fails, the run carries on with another document's data or an unfilled header, so its results are meaningless. The run should stop there and log one line naming the document and what failed.

Both readFmr and readVmr start with the same two host calls: zrSetAsCurrentDocument, then the call that fills the main header. Both calls return bool, and both results are dropped. Everything after them depends on their success, because the host's data functions take no document index and answer for whichever document is current. I read false as "not done", which is probably the host's meaning. It is worth confirming that the host does not also answer false when the document is already current.

Take a workspace with two FMRs where zrSetAsCurrentDocument(2) returns false while document 1 is still current. Under the present lines, slot 2 receives the header and scanner position of document 1, and readFmrVolume then probably copies document 1's samples too. The run would go on to treat one FMR as two and find them in perfect agreement. With the results checked, the log gets "FMR 2: the host could not make it the current document; the run stops." and readFmr returns false before any header is requested.

The second case is a header call that returns false. Records come zeroed from RunMemory, so if the host writes nothing, dimX, dimY and dimZ are all 0. A zero dimension counts as a valid volume of 0 voxels, so readFmrVolume probably accepts it and the run continues with an empty volume. For slot 1 the new lines log "FMR 1: the host gave no header; the run stops." instead. The VMR has the same gap: a header left at zero gives dimensions and voxel sizes of 0, yet the only check that follows concerns the voxel pointer, which says nothing about the header.

I could instead detect the damage afterwards, for example by refusing a header whose dimensions are 0. That would reject an empty FMR, which the voxel count deliberately allows, and it would miss the wrong-document case completely, since that header looks perfectly healthy. Checking the results where the calls are made covers both cases and lets the message say which step failed. I leave the results of the scanner position and past transformations calls alone. The host may well answer false for a document that simply has no such information, and stopping there could refuse runs that work today.

Returning false fits the existing contract: gatherRunWorkingSet promises one logged reason and leaves whatever was allocated for its caller to release, so no extra cleanup is needed. The FMR messages are formatted into a buffer of kReasonTextCapacity bytes, which is 160 and ample for them. The VMR messages are fixed texts. Tests should make each of the two calls fail in turn for the VMR and for an FMR, then check the false result, the single reason line, and that no later data call is made for that document. When both calls return true, the sequence of host calls has to stay as it is.

@@ -82,8 +82,22 @@
         logText(host, kOutOfMemoryForRecords);
         return false;
     }
-    host.zrSetAsCurrentDocument(slot.documentIndex);
-    host.zrGetHeaderOfCurrentFMR(slot.header);
+    char reason[kReasonTextCapacity];
+    // The calls below answer for whichever document is current, so a failed switch would read another one.
+    if (!host.zrSetAsCurrentDocument(slot.documentIndex)) {
+        snprintf(reason, sizeof reason,
+                 "FMR %d: the host could not make it the current document; the run stops.",
+                 slot.documentIndex);
+        logText(host, reason);
+        return false;
+    }
+    // A header the host did not fill is all zeros and would pass for an empty volume.
+    if (!host.zrGetHeaderOfCurrentFMR(slot.header)) {
+        snprintf(reason, sizeof reason, "FMR %d: the host gave no header; the run stops.",
+                 slot.documentIndex);
+        logText(host, reason);
+        return false;
+    }
     host.zrGetScannerPositionHeaderOfCurrentFMR(slot.position);
     return readFmrVolume(host, slot, memory);
 }
@@ -95,8 +109,14 @@
         logText(host, kOutOfMemoryForRecords);
         return false;
     }
-    host.zrSetAsCurrentDocument(kVmrDocument);
-    host.zrGetMainHeaderOfCurrentVMR(set.vmrHeader);
+    if (!host.zrSetAsCurrentDocument(kVmrDocument)) {
+        logText(host, "VMR: the host could not make it the current document; the run stops.");
+        return false;
+    }
+    if (!host.zrGetMainHeaderOfCurrentVMR(set.vmrHeader)) {
+        logText(host, "VMR: the host gave no header; the run stops.");
+        return false;
+    }
     // The host fills these and the run never reads them; the voxel bytes are addressed by the header alone.
     int unusedDimensions[3] = {0, 0, 0};
     set.vmrVoxels = host.zrGetCurrentVMR(&unusedDimensions[0], &unusedDimensions[1], &unusedDimensions[2]);
